When a guideline drag on the vertical ruler loses its left-button release, or a right click interrupts it, the ruler still counts as dragging. Later pointer moves can then pull out an unwanted guideline. Such a drag should end cleanly, with its drag line gone.

OnMouseMove passes every move to CRulerBar::FollowDrag with m_dragging as it stands and never checks whether the left button is still down. nFlags carries that information, but it is only forwarded to the base class. If the button is released where the ruler does not receive the message, for example after another window has taken the capture, m_dragging stays nonzero. FollowDrag hands the drag to the view once the pointer crosses the edge next to the canvas, so a plain move across the ruler can then start a guideline. OnRButtonDown can lead to the same state: it calls EditGuidelines, which opens a dialog, without touching a drag in progress. The dialog probably takes the mouse, and the left release then goes elsewhere.

A WM_CAPTURECHANGED handler would be the obvious alternative, but it needs a new declaration in the class, and it would also run when the ruler gives up the capture on purpose. Testing MK_LBUTTON on the next move needs no new state and covers any cause of a lost release. In OnRButtonDown the left button may still be down, so that test would not help there. The drag has to end before the dialog opens. Both places use CRulerBar::ReleaseDrag, which releases the mouse only if the ruler has it, and then call Invalidate, because the dotted drag line is part of the painted ruler.

Take m_dragging at 1 and a move with nFlags 0. Today FollowDrag receives m_dragging still at 1 and may pass the drag to the view. With the check, ReleaseDrag ends the drag first, so FollowDrag finds none. With nFlags equal to MK_LBUTTON, the condition is false and the drag goes on as before. Other bits such as MK_SHIFT do not matter, because only MK_LBUTTON is masked out.

A right click without a drag still just opens the dialog, with no extra repaint. A right click during a drag now cancels the drag and then opens the dialog. Tests should pin down a move without MK_LBUTTON after a press, a move with it, and a right click during a drag. Any test that simulates a drag must set MK_LBUTTON on its moves, as real mouse input does.

@@ -93,6 +93,13 @@
     // MoveMark is given only the position along the ruler, so x is stored here.
     m_mousePos.x = point.x;
     CRulerBar::MoveMark(this, m_mousePos, m_lastMark, point.y, false);
+    // The release can go to another window, for example when the capture is lost. A move without the
+    // button then shows that the drag is over, and it must not reach the view as a guideline.
+    if (m_dragging != 0 && (nFlags & MK_LBUTTON) == 0)
+    {
+        CRulerBar::ReleaseDrag(this, m_dragging);
+        Invalidate();
+    }
     CRulerBar::FollowDrag(this, m_dragging, m_dragPoint, point, false);
     CControlBar::OnMouseMove(nFlags, point);
 }
@@ -112,6 +119,13 @@
 
 void CRulerBarV::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // The left button may still be down here, and its release would probably go to the dialog. So
+    // a drag ends before the dialog opens, and the repaint takes the drag line away.
+    if (m_dragging != 0)
+    {
+        CRulerBar::ReleaseDrag(this, m_dragging);
+        Invalidate();
+    }
     CRulerBar::EditGuidelines(this);
     CControlBar::OnRButtonDown(nFlags, point);
 }
